Some error module tests can pass while the module is broken. The STACKOBJECT test ignores the statuses its frames return, so an unexpected raise skips the remaining checks and nothing fails. The raiser table, the stackoverflow test and the last nested-frame case check statuses but not that the surrounding frame is innermost again. The ExitRequest test uses a single frame, so it cannot tell returning to the previous frame from forgetting all frames. These tests should fail in those situations, and a raiser mismatch should identify its table row. Existing checks must stay.

The clearest fault is in StackObjectsLinkIntoTheInnermostFrame. Its whole body runs as a callable inside status_of, and the returned int is thrown away. status_of turns any PS_UNWIND into a return value, so an unwinding that starts in the middle of the body does not reach gtest as an exception. The expectations after that point never run, and the test is reported as passed.

Take a concrete case. Suppose the default STACKOBJECT constructor wrongly raised a typecheck. Under the present lines the body stops at the declaration of b, status_of returns 23, nobody reads it, and the only expectation that ran is the one comparing frame->stack with &a. The test is green. When the status is compared with 0, the same defect gives 23 against 0 and the test fails.

The nested call in that test has the same fault. The comment says that raise_typecheck unwinds the nested frame, but the status of that frame is dropped too. If the raise inside it carried 18 instead of 23, this test would not notice. Comparing the inner status with E_typecheck makes the comment a checked statement, and it also shows that the callable got as far as its last line.

The second weakness concerns the frames themselves. In the raiser table the present loop only compares the status, one raiser after another, with no frame around them. If a frame stayed registered after its status_of returned, the next status_of would simply open another one on top, catch its own unwinding and return the right number. A status comparison alone therefore says nothing about whether the frame was closed.

Checking for a null exec_root after each call would be the obvious remedy, but it is too weak when no outer frame exists. With nothing around it, restoring prev and forgetting every frame both leave null. EXECROOT has a static reset that does exactly the forgetting, so the two behaviours are worth telling apart. For that reason the raiser table should run inside a frame of its own, where a correct close must lead back to a particular non-null pointer.

I want one small helper for this instead of repeating pointer comparisons in each test. It remembers the innermost frame before the call, runs the body through status_of, and records whether the frame seen inside is a new one whose prev is the remembered frame. Afterwards it expects exec_root to be the remembered frame again and returns the status unchanged. It still goes through status_of, so the code being exercised is the same as before.

The helper collects its observation from inside the frame in a bool and reports it after the call. It tests for null before reading prev, so a module that opens no frame gives a failed expectation instead of a crash in the test itself. The failure texts say which half went wrong: the frame was not properly opened, or it was not properly closed.

For the raiser table I also want a mismatch to identify its row. The expected status alone is ambiguous, because the error_ forms share their codes with raise_ forms: both raise_typecheck and error_typecheck expect 23. Today a failure prints the two numbers and the expression c.raise, which does not say which of the two functions is wrong. The index of the row, counted from 0, settles it without writing every function name a second time. The frame around the loop must itself return 0, so that an unwinding which escapes a row cannot cut the loop short in silence.

StackoverflowMakesRoomForTheHandler needs nothing more than the helper in place of status_of. Its comparisons of the status and of the limit stay as they are, and so does the restoring of opstack.max. With a limit of 100000 it still expects 100256. I do not add a case close to the ceiling of the operand stack, because the exact behaviour there belongs to the operand stack and has to be checked separately.

In the nested-frame test, the last part shows that a frame which handles a status returns 0. It does not show what happens when the same frame later raises something of its own. I add a frame that handles a stopping and then raises a typecheck, and it must return E_typecheck. If the status of the first unwinding were carried over, the result would be 33 where 23 is expected. Both cases go through the helper, which also checks the frame links at each level.

The ExitRequest test throws through one frame and then expects exec_root to be null. A pass-through that reset the frame list completely would satisfy that. With two frames I can look at the point between them: when the exception leaves the inner status_of, exec_root must be the outer frame, and not null. The handler then throws the same exception on, so the outer frame is crossed as well, and the existing checks of the value 7 and of the null exec_root afterwards still apply. If the inner call returned at all, an explicit failure says so.

The helper does not fit that test. An ExitRequest leaves the helper as an exception, so the comparison it makes after the call would never run. Catching everything inside the helper and throwing it again would be possible, but it would hide the very behaviour that this test wants to observe. Plain status_of with a local try block states the expectation more directly.

In the STACKOBJECT test I also want to pin both ends of the list. A new frame starts with a null stack, so the link of a must be null, and c, as the first holder of the nested frame, must have a null link too. That second check is more than the head comparison gives: a c that became the head of its own list but linked to b would pass today. To see the list empty again, a needs a scope of its own, so its checks move one block deeper. After that block frame->stack must be null, which covers the destructor of the first holder as well as that of b.

All of these expectations follow from the contract in Errors.h: a frame is innermost from construction to destruction, run_framed returns 0 or the status it caught, anything else passes through, and a holder is linked at the head of the innermost frame's list while it lives. Nothing in the module has to change. With correct behaviour the raiser table still gives its codes, the STACKOBJECT frames give 23 inside and 0 outside, and exec_root returns to the previous frame every time. A deliberately early raise in the STACKOBJECT body is a good manual check that the test now fails.

@@ -19,6 +19,22 @@
 namespace {
 
 using testing::status_of;
+
+// As status_of, and checks the frame itself: while body runs, a new frame linked to the one around
+// it is innermost, and the one around it is innermost again once the status is there.
+template <class Body>
+int checked_status_of(Body&& body) {
+  EXECROOT* around = exec_root();
+  bool opened = false;
+  int status = status_of([&] {
+    EXECROOT* frame = exec_root();
+    opened = frame != nullptr && frame != around && frame->prev == around;
+    body();
+  });
+  EXPECT_TRUE(opened) << "the body did not run in a new frame linked to the one around it";
+  EXPECT_EQ(exec_root(), around) << "the frame was not closed back to the one around it";
+  return status;
+}
 
 // Codes below 1 and above 33 both fall back to "unknownerror"; codes 31 to 33 are the unwinding
 // statuses, whose names begin with '@'.
@@ -54,7 +70,14 @@
       {error_configurationerror, 1}, {error_invalidaccess, 8},     {error_limitcheck, 16},
       {error_rangecheck, 18},        {error_typecheck, 23},        {error_undefined, 24},
   };
-  for (const Case& c : cases) EXPECT_EQ(status_of(c.raise), c.status);
+  // The frame around the loop tells a frame that closes back to its prev from one that leaves no
+  // frame at all.
+  int around = checked_status_of([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(checked_status_of(c.raise), c.status) << "row " << (&c - cases) << ", counted from 0";
+    }
+  });
+  EXPECT_EQ(around, 0);
 }
 
 // Besides unwinding, raise_stackoverflow lifts the operand stack limit by 256 (a max of 100000
@@ -62,7 +85,7 @@
 // the usual one.
 TEST(Errors, StackoverflowMakesRoomForTheHandler) {
   std::int32_t before = opstack.max;
-  EXPECT_EQ(status_of(raise_stackoverflow), E_stackoverflow);
+  EXPECT_EQ(checked_status_of(raise_stackoverflow), E_stackoverflow);
   EXPECT_EQ(opstack.max, before + 256);
   opstack.max = before;
 }
@@ -92,19 +115,36 @@
   EXPECT_EQ(exec_root(), nullptr);
   EXPECT_EQ(trail, (std::vector<std::string>{"inner body", "inner caught rangecheck", "outer caught rangecheck"}));
   // A frame that handles the status ends the unwinding there.
-  int handled = status_of([] {
-    int s = status_of(raise_stopping);
+  int handled = checked_status_of([] {
+    int s = checked_status_of(raise_stopping);
     EXPECT_EQ(s, U_stopping);
   });
   EXPECT_EQ(handled, 0);
+  // What it raises afterwards carries its own status, not the handled one.
+  int replaced = checked_status_of([] {
+    EXPECT_EQ(checked_status_of(raise_stopping), U_stopping);
+    raise_typecheck();
+  });
+  EXPECT_EQ(replaced, E_typecheck);
 }
 
 // An exception that is not a language error, here ExitRequest, is not turned into a status: it
-// leaves status_of as it is, and the frame is closed all the same.
+// leaves each status_of as it is, and each frame is closed back to the one around it all the same.
 TEST(Errors, OtherExceptionsPassThroughFrames) {
   bool passed = false;
   try {
-    status_of([] { throw ExitRequest{7}; });
+    status_of([] {
+      EXECROOT* outer_frame = exec_root();
+      try {
+        status_of([] { throw ExitRequest{7}; });
+        ADD_FAILURE() << "the inner status_of returned";
+      } catch (const ExitRequest&) {
+        // Only the inner frame is closed so far.
+        EXPECT_NE(outer_frame, nullptr);
+        EXPECT_EQ(exec_root(), outer_frame);
+        throw;
+      }
+    });
   } catch (const ExitRequest& r) {
     passed = r.status == 7;
   }
@@ -115,28 +155,37 @@
 // Each STACKOBJECT constructor puts itself at the head of the innermost frame's list, linking to
 // the old head; its destructor takes it off again when its scope ends.
 TEST(Errors, StackObjectsLinkIntoTheInnermostFrame) {
-  status_of([] {
+  int outer = checked_status_of([] {
     EXECROOT* frame = exec_root();
-    STACKOBJECT a(int_obj(1));
-    EXPECT_EQ(frame->stack, &a);
+    EXPECT_EQ(frame->stack, nullptr);
     {
-      // A default-built STACKOBJECT holds an object of EMPTY_HOLDER_TYPE.
-      STACKOBJECT b;
-      EXPECT_EQ(b.obj.type, EMPTY_HOLDER_TYPE);
-      EXPECT_EQ(frame->stack, &b);
-      EXPECT_EQ(b.link, &a);
-      // c joins the nested frame's list only, and raise_typecheck unwinds that frame without
-      // moving the outer head off b.
-      status_of([&] {
-        STACKOBJECT c(int_obj(3));
-        EXPECT_EQ(exec_root()->stack, &c);
-        EXPECT_EQ(frame->stack, &b) << "a nested frame keeps its own list";
-        raise_typecheck();
-      });
-      EXPECT_EQ(frame->stack, &b);
+      STACKOBJECT a(int_obj(1));
+      EXPECT_EQ(frame->stack, &a);
+      EXPECT_EQ(a.link, nullptr);
+      {
+        // A default-built STACKOBJECT holds an object of EMPTY_HOLDER_TYPE.
+        STACKOBJECT b;
+        EXPECT_EQ(b.obj.type, EMPTY_HOLDER_TYPE);
+        EXPECT_EQ(frame->stack, &b);
+        EXPECT_EQ(b.link, &a);
+        // c joins the nested frame's list only, and raise_typecheck unwinds that frame without
+        // moving the outer head off b.
+        int inner = checked_status_of([&] {
+          STACKOBJECT c(int_obj(3));
+          EXPECT_EQ(exec_root()->stack, &c);
+          EXPECT_EQ(c.link, nullptr);
+          EXPECT_EQ(frame->stack, &b) << "a nested frame keeps its own list";
+          raise_typecheck();
+        });
+        EXPECT_EQ(inner, E_typecheck);
+        EXPECT_EQ(frame->stack, &b);
+      }
+      EXPECT_EQ(frame->stack, &a);
     }
-    EXPECT_EQ(frame->stack, &a);
-  });
+    EXPECT_EQ(frame->stack, nullptr);
+  });
+  // Any other status means that the body unwound early and skipped checks.
+  EXPECT_EQ(outer, 0);
 }
 
 // Each raise runs in a child process with no frame open; it must print "Fatal: <name>" and exit
